placeBelowActive promises to put a window directly below the active one, but this depends on the window manager knowing two EWMH properties. Where the manager keeps no _NET_ACTIVE_WINDOW record, the function gives up. Where it does not implement _NET_RESTACK_WINDOW, the request is ignored and the window stays where it was, possibly covering what the user is working in. Make placement below the active window work under such managers too, as far as the older ICCCM conventions allow. Managers that list _NET_RESTACK_WINDOW as supported should get the same request as today and nothing more.

placeBelowActive has a simple contract: the window goes directly below the active window, if that is another window. About.cpp calls it for its own box, so when it fails, that box can stay on top of whatever the user has turned to. The function currently rests on two EWMH mechanisms, and each one can be missing without anyone noticing.

The first is the record of the active window. The code reads _NET_ACTIVE_WINDOW from the root, and if the property is absent, active keeps its initial XCB_WINDOW_NONE and the function returns. A manager that never writes this record therefore gets no stacking request at all, even though the X server knows perfectly well which window holds the input focus.

The second is the request itself. The only guard is that restack is not XCB_ATOM_NONE, but internAtom gives that value when the server does not answer, so the check says nothing about the window manager. An atom for _NET_RESTACK_WINDOW exists whether or not anybody acts on it. A manager that does not know the message simply drops it, and a client message brings back no error that would reveal this.

EWMH does offer a way to find out: a compliant manager publishes _NET_SUPPORTED on the root, a list of the atoms it handles. atomsOf already reads such a list of atoms, so a small supports helper only has to fetch that property and search it. atomsOf asks for up to 1024 values, which should be ample for this list. If a list were longer than that and the atom sat past the end, the only consequence would be one redundant request for the same position.

For managers that do not list the message, I use the ICCCM route. A client that cannot restack its window against a sibling sends a ConfigureRequest of its own making to the root, and the manager is expected to treat it like a real one. Calling xcb_configure_window directly looks simpler, but it is the wrong tool here. Under a reparenting manager the two client windows sit in different frames and are not siblings, so the server may answer with BadMatch instead of passing the request on.

I keep sending the EWMH message in every case where it goes out today, and add the ICCCM request only when supports says no. Choosing strictly between the two would change what a manager receives if it understands the message but publishes no list. Both requests name the same sibling and the same stack mode, so a manager that honours both ends up with the same order. A manager that lists _NET_RESTACK_WINDOW gets just the one message it gets now.

Finding the active window without a record takes a little more care. xcb_get_input_focus may name a child of the window I want, because a toolkit can give the focus to an inner window. The manager needs the client window, which is the one it marks with WM_STATE. So activeOn starts at the focus holder and climbs through the parents until it meets a window with that property. It stops at the root, so a manager's frame or the root itself is never taken for the active window.

The focus reply also has two values that are not windows: 0 for None and 1 for PointerRoot. Both must be rejected before any request uses them as a window id. There is a question of screens as well. The active-window record belongs to one root, whereas the input focus is shared by the whole display, so a focus holder on another screen cannot be a sibling of this window. Comparing rootOf for the focus holder with the root in hand rules that case out.

A present record always wins, including one that holds 0. That value means the manager says no window is active, and the function returns on it today. Falling back to the focus there would contradict the manager's own statement, so activeOn returns the stored value as it is and placeBelowActive still stops. The check for the window itself being active also stays and now covers the focus path too.

There is a trap in sending the second kind of event. xcb_send_event copies 32 bytes from the pointer it is given. The client message structure is exactly that long, but xcb_configure_request_event_t is only 28 bytes, so casting its address would read 4 bytes past the end. I therefore route both kinds through sendToManager, which copies the structure into a zeroed array of 32 bytes and rejects a larger type at compile time. For the client message the bytes, the destination root and the event mask are the same as before.

Take a window with id 0x1e00009, a record naming 0x2200006, and a manager whose _NET_SUPPORTED leaves out _NET_RESTACK_WINDOW. At present one client message goes out with 2, 0x2200006 and 1 as its data, and such a manager does nothing with it. With the new lines the same message goes out, followed by a ConfigureRequest for 0x1e00009 with sibling 0x2200006, stack mode 1 and value mask 96, which is the sibling bit 32 plus the stack-mode bit 64.

Now take a manager with no record at all, where the focus is on 0x2200009, a child of the client window 0x2200006. At present active stays 0 and nothing is sent. With the new lines the first window has no WM_STATE, its parent does, and 0x2200006 becomes the sibling in both requests. If no window manager runs, nothing normally carries WM_STATE, so the climb ends at the root and the function still does nothing.

Some limits remain. A manager is free to decline a stacking request, and one that keeps layers will probably respect them over the sibling it is given. A _NET_SUPPORTED list left on the root by a manager that has since exited would still be believed, in which case the behaviour is simply what it is today. The extra round trips to the server should not matter for something that happens when a window loses its place, not on every repaint.

A test could play the window manager itself, by selecting substructure redirection on the root and setting the properties by hand. It should pin down that a list containing _NET_RESTACK_WINDOW yields the client message alone, and that a missing or shorter list yields both requests with the same sibling. It should also check that a focused child resolves to its WM_STATE ancestor, and that a record of 0 sends nothing even while some window has the focus.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
     return atoms;
 }
 
+// Whether the window manager names a request or state in the list it publishes on its root window.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<xcb_atom_t> atoms =
+        atomsOf(connection, root, internAtom(connection, "_NET_SUPPORTED"));
+    return std::find(atoms.cbegin(), atoms.cend(), feature) != atoms.cend();
+}
+
 void setAtoms(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
               const std::vector<xcb_atom_t>& atoms)
 {
@@ -51,6 +60,18 @@
         std::free(geometry);
     }
     return root;
+}
+
+// Sends an event to the window manager, which listens on the root window.
+template <typename Event>
+void sendToManager(xcb_connection_t* connection, xcb_window_t root, const Event& event)
+{
+    // xcb copies 32 bytes whatever the event, and some of its event structures are shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(Event) <= bytes.size());
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
 }
 
 // A request about a window to the window manager (a client message to the root window).
@@ -62,9 +83,23 @@
     message.window = id;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, rootOf(connection, id),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToManager(connection, rootOf(connection, id), message);
+}
+
+// Asks for a place directly below another client's window without EWMH: by a ConfigureRequest of our own
+// making (ICCCM 4.1.5). Configuring the window directly fails where the window manager has put the two
+// into frames, as they are no siblings then.
+void askBelow(xcb_connection_t* connection, xcb_window_t id, xcb_window_t sibling)
+{
+    const xcb_window_t root = rootOf(connection, id);
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = id;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    sendToManager(connection, root, request);
 }
 
 // The X window of a top-level widget, created if need be and allowed; 0 where the display is not X11.
@@ -89,6 +124,43 @@
         std::free(reply);
     }
     return value;
+}
+
+// The parent of a window; XCB_WINDOW_NONE for a root window or one that is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    if (xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
+        parent = tree->parent;
+        std::free(tree);
+    }
+    return parent;
+}
+
+// The active window of a screen by the window manager's record; where it keeps none, the client window
+// (the one marked with WM_STATE) that has the input focus itself or in a child.
+xcb_window_t activeOn(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (const auto active = property32(connection, root, internAtom(connection, "_NET_ACTIVE_WINDOW"),
+                                       XCB_ATOM_WINDOW))
+        return *active;
+
+    xcb_window_t focus = XCB_WINDOW_NONE;
+    if (xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)) {
+        focus = reply->focus;
+        std::free(reply);
+    }
+    // None (0) and PointerRoot (1) are no windows; the focus may also be on another screen.
+    if (focus <= XCB_INPUT_FOCUS_POINTER_ROOT || rootOf(connection, focus) != root)
+        return XCB_WINDOW_NONE;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    for (xcb_window_t w = focus; w != XCB_WINDOW_NONE && w != root; w = parentOf(connection, w)) {
+        if (property32(connection, w, wmState, wmState))
+            return w;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -251,21 +323,18 @@
     if (!id)
         return;
     xcb_connection_t* connection = x11Connection();
-    const xcb_atom_t activeAtom = internAtom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t restack = internAtom(connection, "_NET_RESTACK_WINDOW");
-    if (activeAtom == XCB_ATOM_NONE || restack == XCB_ATOM_NONE)
-        return;
-    xcb_window_t active = XCB_WINDOW_NONE;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootOf(connection, id), activeAtom, XCB_ATOM_WINDOW, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-    }
+    if (restack == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_window_t active = activeOn(connection, root);
     if (active == XCB_WINDOW_NONE || active == id)
         return;
     ask(connection, id, restack, {2u, active, XCB_STACK_MODE_BELOW}); // asked as a pager would: honoured
+    // A window manager that does not claim to know that request may drop it; the older one asks for the
+    // same place, so it does no harm where both are honoured.
+    if (!supports(connection, root, restack))
+        askBelow(connection, id, active);
     xcb_flush(connection);
 }
 
